When the configuration file is a symbolic link, the save tests say little about what happens to the attributes of the file behind it. An existing target is checked only with mode 0600, which a file made anew under umask 077 would have anyway, and its owner and group are not checked. The test that empties the list through a link does not set that umask and never looks at the mode of the target made afterwards. I want linked targets held to the same mode, owner and group rules as a plain file, because administrators rely on those attributes surviving a save.

The link test prepares an existing target with `chmod` to 0600 and, after the save, compares `modeOf(target)` with 0600u when `targetExists` is true. That looks like a check that the mode is carried over, but it is a weak one. Under umask 077 a process that creates a file and asks for 0666 or 0644 gets 0600. The expected value is therefore the same one that a writer with no regard for the old mode would produce.

With numbers: suppose a writer creates the replacement with 0666 and never copies the old mode. The umask turns 0666 into 0600, the present comparison is 0600 against 0600u, and the test passes. If the target starts at 0640, the same writer still produces 0600, the comparison becomes 0600 against 0640u, and the test fails as it should. A correct writer gives 0640 and passes.

So the first step is to use 0640 for the existing target in the link test. The number stands in three places: the comment on `targetExists`, the `chmod` in the set-up and the final expectation with its comment. All three have to move together. The expectation for a target that the save creates stays 0644u, because that case has no old mode to keep.

I considered 0644 for the existing target, but it would be a poor choice. It is exactly what a new file gets, so a writer that treats every target as new would pass. 0640 differs from both 0600 and 0644, which makes it the value that tells the three behaviours apart.

The second weakness is ownership. The link test compares the target's mode but not its user or group. The plain-file test `KeepsModeOwnerAndGroup` does compare them, using the rows of `Attributes`, among them `OtherUser0600` and `OtherGroupOnly0640`. A writer could look up the attributes correctly for a plain file and wrongly for a link, for instance by asking about the link instead of the file at its end, and no comparison of owner or group would notice.

`ExistingFileTest` is already parameterised on `Attributes` and `Writer`, so the natural home for the missing check is a second test in that same suite. It runs for each row and each writer without a further instantiation. The alternative is to combine `LinkedFile`, `Attributes` and `Writer` in the link suite. That would pair the row whose target does not exist with attributes it cannot have, and those combinations would need a special case or would repeat one another.

For the layout of the new test I choose a chain of two links: the configuration path points to `/persist/current`, which holds the relative target `etc/index_folder.conf`, and the real file is in `/persist/etc`. A chain asks more of the writer than a single link does, since following one step finds another link and not the file. The link test keeps covering the other shapes with its 0640 target, and the 0600 rows still run through the chain, so that mode is not lost for linked files.

Take the row `OtherGroupOnly0640` as an example. The target gets the test's own user, group `kOtherGroup` and mode 0640 before the save. Afterwards the test expects exactly these three values on the target. A writer that restores the mode but forgets the group would leave a file whose group is probably that of the process, and the comparison of `st_gid` would fail. Today no link case compares that field.

The order of the preparation matters. The old list is written at the configuration path, moved to the target, and then the two links are made. The attributes are set on the target path itself, after the move, so the helper works on the real file. The old list also differs from the new one, so reading the target back proves that the save went through the chain. Both links are read back too, which catches a writer that replaces `/persist/current` with a regular file.

Two tests now need the same preparation and the same comparison, so I move them into helpers next to the attribute rows. `giveAttributes` does the `chown` and then the `chmod`, and `expectAttributes` checks that the path is a regular file with the row's mode, user and group. `KeepsModeOwnerAndGroup` keeps all of its checks through these helpers, including the regular-file check. I add the path to each failure message, because the helper's own line no longer tells which file was meant.

The helper that prepares the file uses `ASSERT_EQ`, and a fatal failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a file in the wrong state and report a confusing failure later. The condition for skipping without root stays the same: a row with another user or another group needs root, and the remaining rows run for any user, since `chown` then only names the process's own effective ids.

The third gap is the test of the empty list. It is a plain `TEST` that calls `layOutDevice` itself and sets no umask, so it runs under whatever mask the process was started with. With the common mask 022, a file created with 0666 ends up as 0644 without any care taken by the writer. A mode check placed there would prove little, and the test has none at the moment.

I give that test a small fixture class on `SaveAttributesFixture`, which calls `setUpDevice` and `restoreMask`. `setUpDevice` should lay out the same `docs` share and folders that the test makes for itself now, which I still have to confirm. After the second apply the target is expected to have 0644. This is the situation of a dangling link, for which the link test already expects 0644u, so the expectation is not a new rule. Under mask 077 a careless writer would give 0600 there and fail. I keep the single `IndexFolderAction` for both applies, because reusing one object is something that the test exercises today and a separate writer per call would lose it.

What the tests should pin down, then, is that a save through links leaves both links as written, puts the new list in the real file and keeps that file's mode, user and group. It should also leave no temporary file beside the target or beside the link. These expectations follow from what the suite already demands of plain files and of linked ones, so I expect the library to meet them as it stands. The rows with another owner run only as root, so a run without root confirms less, just as it does for the plain file.

@@ -190,6 +190,40 @@
     {"OtherUser0600", 0600, true, true},     {"OtherGroupOnly0640", 0640, false, true},
 };
 
+uid_t userOf(const Attributes& wanted)
+{
+    return wanted.otherUser ? kOtherUser : geteuid();
+}
+
+gid_t groupOf(const Attributes& wanted)
+{
+    return wanted.otherGroup ? kOtherGroup : getegid();
+}
+
+bool needsRoot(const Attributes& wanted)
+{
+    return wanted.otherUser || wanted.otherGroup;
+}
+
+// Callers skip the rows that need root before they come here.
+void giveAttributes(const std::string& path, const Attributes& wanted)
+{
+    // Without root this still works for the rows that keep the user and group, as the file is only
+    // given the ids it may already have. The chmod that follows needs root once the file belongs
+    // to someone else.
+    ASSERT_EQ(chown(path.c_str(), userOf(wanted), groupOf(wanted)), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), wanted.mode), 0) << path;
+}
+
+void expectAttributes(const std::string& path, const Attributes& wanted)
+{
+    const struct stat after = attributesOf(path);
+    EXPECT_TRUE(S_ISREG(after.st_mode)) << path;
+    EXPECT_EQ(after.st_mode & 07777, wanted.mode) << path;
+    EXPECT_EQ(after.st_uid, userOf(wanted)) << path;
+    EXPECT_EQ(after.st_gid, groupOf(wanted)) << path;
+}
+
 class ExistingFileTest : public ::testing::TestWithParam<std::tuple<Attributes, Writer>>,
                          protected SaveAttributesFixture {
 protected:
@@ -203,26 +237,41 @@
 TEST_P(ExistingFileTest, KeepsModeOwnerAndGroup)
 {
     const Attributes& wanted = attributes();
-    if ((wanted.otherUser || wanted.otherGroup) && geteuid() != 0) {
+    if (needsRoot(wanted) && geteuid() != 0) {
         GTEST_SKIP() << kNeedsRoot;
     }
     folderproof::storeList(oldList_);
-    const uid_t user = wanted.otherUser ? kOtherUser : geteuid();
-    const gid_t group = wanted.otherGroup ? kOtherGroup : getegid();
-    // Without root this still works for the rows that keep the user and group, as the file is only
-    // given the ids it may already have. The chmod that follows needs root once the file belongs
-    // to someone else, which the skip above ensures.
-    ASSERT_EQ(chown(confPath().c_str(), user, group), 0);
-    ASSERT_EQ(chmod(confPath().c_str(), wanted.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(giveAttributes(confPath(), wanted));
 
     ASSERT_EQ(writer().save(list_), 0);
 
-    const struct stat after = attributesOf(confPath());
-    EXPECT_TRUE(S_ISREG(after.st_mode));
-    EXPECT_EQ(after.st_mode & 07777, wanted.mode);
-    EXPECT_EQ(after.st_uid, user);
-    EXPECT_EQ(after.st_gid, group);
+    expectAttributes(confPath(), wanted);
     EXPECT_EQ(storedList(), list_);
+    EXPECT_THAT(temporaryFilesIn(folderproof::confDir()), ::testing::IsEmpty());
+}
+
+// The attributes that count are those of the file at the end of the chain, not those of a link.
+TEST_P(ExistingFileTest, KeepsThemAtTheEndOfAChainOfLinks)
+{
+    const Attributes& wanted = attributes();
+    if (needsRoot(wanted) && geteuid() != 0) {
+        GTEST_SKIP() << kNeedsRoot;
+    }
+    const std::string middle = rooted("/persist/current");
+    const std::string target = rooted("/persist/etc/index_folder.conf");
+    folderproof::storeList(oldList_);
+    ASSERT_EQ(rename(confPath().c_str(), target.c_str()), 0);
+    ASSERT_EQ(symlink(middle.c_str(), confPath().c_str()), 0);
+    ASSERT_EQ(symlink("etc/index_folder.conf", middle.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(giveAttributes(target, wanted));
+
+    ASSERT_EQ(writer().save(list_), 0);
+
+    EXPECT_EQ(linkTarget(confPath()), middle);
+    EXPECT_EQ(linkTarget(middle), "etc/index_folder.conf");
+    expectAttributes(target, wanted);
+    EXPECT_EQ(testsupport::parseJson(testsupport::readFile(target)), list_);
+    EXPECT_THAT(temporaryFilesIn(rooted("/persist/etc")), ::testing::IsEmpty());
     EXPECT_THAT(temporaryFilesIn(folderproof::confDir()), ::testing::IsEmpty());
 }
 
@@ -244,7 +293,7 @@
     // "@" stands for the sandbox root}. The first is the configuration file.
     std::vector<std::pair<std::string, std::string>> links;
     std::string target;  // the file at the end of the chain (rooted)
-    bool targetExists;   // with the old list, mode 0600
+    bool targetExists;   // with the old list, mode 0640
 };
 
 // A relative target is resolved from the folder that holds the link. From /usr/velk/etc three
@@ -286,7 +335,8 @@
             // Moving the file away also frees the configuration path, where symlink would
             // otherwise fail because the name exists.
             ASSERT_EQ(rename(confPath().c_str(), rooted(linked().target).c_str()), 0);
-            ASSERT_EQ(chmod(rooted(linked().target).c_str(), 0600), 0);
+            // Not 0600: under umask 077 a file made anew could have that mode by itself.
+            ASSERT_EQ(chmod(rooted(linked().target).c_str(), 0640), 0);
         }
         for (const auto& [where, target] : linked().links) {
             const std::string written = target[0] == '@' ? rooted(target.substr(1)) : target;
@@ -317,9 +367,9 @@
     const std::string target = rooted(linked().target);
     EXPECT_TRUE(S_ISREG(attributesOf(target).st_mode));
     EXPECT_EQ(testsupport::parseJson(testsupport::readFile(target)), list_);
-    // An existing target keeps its 0600, while a target that the save creates gets the 0644 of a
+    // An existing target keeps its 0640, while a target that the save creates gets the 0644 of a
     // new file.
-    EXPECT_EQ(modeOf(target), linked().targetExists ? 0600u : 0644u);
+    EXPECT_EQ(modeOf(target), linked().targetExists ? 0640u : 0644u);
     EXPECT_EQ(IndexFolderConfOpen(), list_);
     // A temporary file could be left beside the target or beside the link, so both folders are
     // searched.
@@ -337,10 +387,14 @@
 
 // An empty list removes the stored list, not the administrator's link; the
 // next list is stored through the link again.
-TEST(LinkedFileEmptyListTest, KeepsTheLinkAndTheNextListGoesThroughIt)
-{
-    folderproof::layOutDevice({{"docs", rooted("/vol1/docs"), 0}},
-                              {"/vol1/docs/a", "/persist/etc"});
+class LinkedFileEmptyListTest : public ::testing::Test, protected SaveAttributesFixture {
+protected:
+    void SetUp() override { setUpDevice(); }
+    void TearDown() override { restoreMask(); }
+};
+
+TEST_F(LinkedFileEmptyListTest, KeepsTheLinkAndTheNextListGoesThroughIt)
+{
     const std::string target = rooted("/persist/etc/index_folder.conf");
     folderproof::storeList(listOf(folderEntry("/docs/a")));
     ASSERT_EQ(rename(confPath().c_str(), target.c_str()), 0);
@@ -358,6 +412,8 @@
     ASSERT_EQ(action.onApply(list, list), 0);
     EXPECT_EQ(linkTarget(confPath()), target);
     EXPECT_EQ(testsupport::parseJson(testsupport::readFile(target)), list);
+    // The second apply made the target anew, so it has the mode of any new file.
+    EXPECT_EQ(modeOf(target), 0644u);
 }
 
 }  // namespace
